The test that loads a written file with the library covers a compressed matrix and checks sizes only. We also want a file made with --dense loaded and its shape checked, and the sparse rows of the compressed file checked for consistency, so that a mismatch between writer and loader shows up here.

FileIsLoadedByTheLibrary makes g.mtx without --dense, so the file it loads is compressed. It ends with sizes: mesh.nz is 9, mesh.ztop is 12.5 and store.ncube is 8 * 4 * 16, which is 512. These numbers describe the mesh and the cube around it, not the rows of G. A loader that leaves Gs with too few rows, or with positions outside the cube, passes these closing checks. The dense form takes another path: getpar fills Gfull instead of Gs, and this test does not enter that path.

I give the dense form a test of its own rather than loading both files in one test. Each test then starts from its own fresh_problem, and a failure names the form that broke. The compressed checks belong at the end of the existing test, where the file is already loaded and store.ncube has just been checked, so it can serve as the upper bound for the positions.

For the fixture's five stations and 135 cells, the dense file should give Gfull the extents 135 and 5, in that order, because the row of one datum is a column of Gfull. If the two extents are swapped, the element count is still 675, so I check each extent separately instead of the size. Gs has to be empty in that case, and Gfull has to be empty in the compressed one. getpar warns about a dense file, but that is a message and not a failure, so the test needs nothing special for it.

In the compressed file, Gs should have five rows, with val and idx of equal length in each. Positions count from 1, so 1 and 512 are valid, while 0 and 513 are not. Today a position of 513 passes the closing check on store.ncube; with the new checks it fails. A row without coefficients is allowed and passes, so I do not ask for a minimum length. I leave the coefficient values alone, because comparing them needs an independent computation and this test is about loading.

@@ -517,6 +517,19 @@
   EXPECT_EQ(testing::PrintToString(folder.read("g.mtx")), testing::PrintToString(documented_file()));
 }
 
+TEST_F(Velkmtx, DenseFileIsLoadedByTheLibrary) {
+  ASSERT_EQ(run("make mesh null loc g.mtx --dense").status, 0);
+  const test::fresh_problem problem;
+  getpar(folder.path("g.mtx"));
+  EXPECT_FALSE(store.compressed);
+  EXPECT_EQ(store.ndata_mtx, 5);
+  EXPECT_EQ(store.ncol, 135);
+  // The row of one datum is a column of Gfull; no sparse row stands beside it.
+  EXPECT_EQ(store.Gfull.extent(1), 135);
+  EXPECT_EQ(store.Gfull.extent(2), 5);
+  EXPECT_EQ(store.Gs.size(), 0);
+}
+
 TEST_F(Velkmtx, FileIsLoadedByTheLibrary) {
   ASSERT_EQ(run("make mesh null loc g.mtx").status, 0);
   const test::fresh_problem problem;
@@ -531,6 +544,13 @@
   EXPECT_EQ(mesh.ztop, 12.5);
   // The cube rounds each count up to a power of two: 5, 3 and 9 give 8, 4 and 16.
   EXPECT_EQ(store.ncube, 8 * 4 * 16);
+  // One sparse row for each datum and no dense G; positions count from 1 and stay within the cube.
+  EXPECT_EQ(store.Gfull.size(), 0);
+  ASSERT_EQ(store.Gs.size(), 5);
+  for (const sparse_row& row : store.Gs) {
+    EXPECT_EQ(row.val.size(), row.idx.size());
+    for (const i4 position : row.idx) EXPECT_THAT(position, AllOf(testing::Ge(1), testing::Le(store.ncube)));
+  }
 }
 
 }  // namespace
